walk and bulk_walk do much more copying than a table read needs. Each answer is built from its varbind, copied when the response is handed over, and copied again into the result, and every request also copies the name it starts from. The tests walk whole tables, so this overhead is paid for every cell. Please make the walks, and plain get and get_next, stop duplicating names and values they already hold. Results, their order, the exceptions and their texts must stay the same, and waiting on one PendingResponse repeatedly must still return the full response.

The cost sits in the loop of walked and in what happens to a Response before it gets there. response_in builds an Answer for each varbind, and each Answer owns a vector for its name and a string for its value. PendingResponse::wait then ends with return *state_->response, which copies the whole Response. Finally the loop does walk.push_back(answer) on a const reference, which copies the Answer once more. Every cell is therefore made once and duplicated twice, and the first two versions are thrown away.

The names are copied on top of that. walked keeps last as an Oid of its own and assigns answer.name to it for each answer. The lambda in walk passes {last} to get_next, which takes a vector of Oid, so the name is copied into the initializer list and from there into the vector. bulk_walk does the same through send_get_bulk. All that the PDU needs is a pointer and a length.

Take a walk by GETNEXT over a table with 30 cells, where one more object follows the table. That is 31 requests and 31 single-answer responses. Today wait copies 31 answers, the loop copies 30 of them into the result, and the requests make 62 copies of a starting name. With the new lines the same walk still sends 31 requests and converts 31 varbinds, but the 30 answers in the result are moved there, and no starting name is copied on the way to snmp_add_null_var.

The obvious shortcut is to move the response out inside PendingResponse::wait. I rule that out, because wait is const and a caller may hold a PendingResponse and call wait twice. After a move the optional would still have a value, so the second call would return an empty answers vector without any complaint. Checking the use count of state_ does not help either: it tells me that no other object shares the state, not that the holder is finished with it.

So the distinction has to be between a caller who holds a PendingResponse and a function that sends and waits in one go. State is a private member of PendingResponse, which means that free functions in this file other than its friend send_pdu cannot name it, and the header should stay as it is. I therefore put its two fields and the take callback into Inbox, a struct in the unnamed namespace, and let PendingResponse::State derive from it. send_request and wait_for work on an Inbox, and both kinds of caller share them.

answer_to is then the blocking path: it makes an Inbox, sends the PDU, waits, and returns the response by moving it out. Nobody else can ask for that response afterwards, because the Inbox is local to the call and the callback has already given up its pointer. get, get_next and both walks use this path. PendingResponse::wait calls the same wait_for and still returns a copy, with a comment that says why.

I keep the Inbox behind a shared_ptr in answer_to as well, although a local variable looks sufficient when the function blocks. The callback receives a heap-held shared_ptr and deletes it, and that arrangement stays correct even if the function is left by an exception while the request is still outstanding. Two small allocations per request are a fair price for having a single callback with a single ownership rule.

In walked, last becomes a span. It starts as root, and after each push_back it is set to walk.back().name. The question to settle is whether it can dangle. The span points into the heap buffer of a name vector, and last is reassigned straight after each push_back, so no old value of it is read after the result vector has grown. The response may be destroyed at the end of a turn of the loop, but by then the accepted answers belong to walk, and last refers to one of those.

The order of the checks inside the loop has to stay as it is. The tests for endOfMibView and for leaving the root read the answer, and so does the comparison with last, whose exception text prints both names. The move therefore comes only after all of them. Suppose the root is 1.3.6 and a GETBULK response holds 1.3.6.1.1, 1.3.6.1.2 and 1.3.7.1. Both the present and the new lines return the first two answers and stop at the third. If the second name were 1.3.6.1.1 again, both would throw that 1.3.6.1.1 does not follow 1.3.6.1.1.

A walk that fails on its first request must still name the root in its message. Today last is a copy of root at that point, and in the new lines it is root itself, so dotted(last) prints the same text. The span that the caller passes in has to stay valid during the walk, which it must do already, because is_under reads root for each answer that is not endOfMibView.

For the requests I add an overload of request that takes one name as a span and adds it directly as a null varbind. It cannot be confused with the overload for a vector of Oid, since neither argument type converts to the other. The GETBULK fields move into a small function, repeated, which send_get_bulk and bulk_walk both use, so non_repeaters and max_repetitions are still set in one place.

response_in gets a smaller improvement. It appends without reserving, so a response to a GETBULK with many repetitions makes the answers vector grow several times. Walking the varbind list once to count it is cheap compared with the allocations for names and values, and a single reserve then suffices. I do not try to skip the conversion of varbinds beyond the root, because response_in does not know the root, and the excess is limited to the last response of a walk.

Ownership of the PDU needs care while this code moves. On a failed snmp_async_send the PDU still belongs to the sender, and today snmp_free_pdu is called by hand before the throw. In send_request the Pdu does that when the exception leaves the function, and it is released only after a successful send. A small side effect is that a PDU given to send_pdu is now also freed when session_to_agent throws, which fits a function that takes the PDU over. The exception for a failed send keeps its text, and so does the one for a lost response. I leave set alone, because a SET is not part of any walk.

The existing tests already compare walk sizes and the contents of bulk walks at various repetitions, so they cover the results. What a test should additionally pin down is the difference between the two paths: send a GET for two cells, call wait twice on the same PendingResponse, and expect equal answers both times. Comparing walk with bulk_walk over one table, with a repetition count that does not divide the number of cells, would also exercise last across response boundaries and the answers that are dropped at the end.

@@ -1,11 +1,12 @@
 /*
  * Drives net-snmp's agent from a manager session in the same process. session_to_agent opens both
  * ends once over the callback transport, and each send_* builds an SNMPv2c PDU and hands it to
- * send_pdu. send_pdu makes State::take the response callback and gives it a heap-held shared_ptr
- * to the PendingResponse's State, so the callback can store the response even after the
- * PendingResponse is gone. Responses arrive only while the agent's loop runs, which arrived and
- * wait do through agent_check_and_process. walk and bulk_walk feed each response's last name into
- * the next request until a name leaves the root.
+ * send_pdu. send_request makes Inbox::take the response callback and gives it a heap-held
+ * shared_ptr to the Inbox, so the callback can store the response even after the PendingResponse
+ * is gone. get, get_next and the walks go through answer_to, which moves the response out of its
+ * Inbox; a PendingResponse keeps its response and hands out copies. Responses arrive only while the
+ * agent's loop runs, which arrived and wait_for do through agent_check_and_process. walk and
+ * bulk_walk feed each response's last name into the next request until a name leaves the root.
  */
 #include "tests/harness/manager.h"
 
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 // Exported by net-snmp's agent library, but declared in none of its headers.
 extern "C" int handle_snmp_packet(int operation, netsnmp_session *session, int request_id, netsnmp_pdu *pdu,
@@ -71,6 +73,20 @@
   return pdu;
 }
 
+// For a single name, which goes into the PDU without a vector of names around it.
+Pdu request(int type, std::span<const oid> name) {
+  Pdu pdu = request(type);
+  snmp_add_null_var(pdu.get(), name.data(), name.size());
+  return pdu;
+}
+
+// Completes a GETBULK. With no non-repeaters, every name is repeated up to `repetitions` times.
+Pdu repeated(Pdu pdu, int repetitions) {
+  pdu->non_repeaters = 0;
+  pdu->max_repetitions = repetitions;
+  return pdu;
+}
+
 Pdu request(int type, const std::vector<Oid> &names) {
   Pdu pdu = request(type);
   for (const Oid &name : names) {
@@ -90,17 +106,18 @@
 template <class Ask>
 std::vector<Answer> walked(std::span<const oid> root, Ask ask) {
   std::vector<Answer> walk;
-  // The walk starts at the root itself, so the first request asks for whatever follows it.
-  Oid last(root.begin(), root.end());
+  // The walk starts at the root itself, so the first request asks for whatever follows it. Later on
+  // this is the name of the last answer in `walk`, which owns it.
+  std::span<const oid> last = root;
   while (true) {
-    const Response response = ask(last);
+    Response response = ask(last);
     // An error or an empty varbind list ends the walk with an exception, never with a partial
     // result.
     if (response.error_status != SNMP_ERR_NOERROR || response.answers.empty()) {
       throw std::runtime_error("the walk ended behind " + dotted(last) + " with error " +
                                std::to_string(response.error_status));
     }
-    for (const Answer &answer : response.answers) {
+    for (Answer &answer : response.answers) {
       // The walk stops at the first answer that is endOfMibView or outside root, and later answers
       // in the same GETBULK response are dropped.
       if (answer.value == end_of_mib_view || !is_under(root, answer.name)) {
@@ -111,14 +128,20 @@
       if (!std::ranges::lexicographical_compare(last, answer.name)) {
         throw std::runtime_error(dotted(answer.name) + " does not follow " + dotted(last));
       }
-      last = answer.name;
-      walk.push_back(answer);
+      walk.push_back(std::move(answer));
+      // Set anew after each push_back, so it never refers to an answer that has moved since.
+      last = walk.back().name;
     }
   }
 }
 
 Response response_in(const netsnmp_pdu &pdu) {
   Response response = {.error_status = pdu.errstat, .error_index = pdu.errindex, .answers = {}};
+  std::size_t varbinds = 0;
+  for (const netsnmp_variable_list *varbind = pdu.variables; varbind != nullptr; varbind = varbind->next_variable) {
+    ++varbinds;
+  }
+  response.answers.reserve(varbinds);
   for (const netsnmp_variable_list *varbind = pdu.variables; varbind != nullptr; varbind = varbind->next_variable) {
     const std::span name(varbind->name, varbind->name_length);
     response.answers.push_back({.name = {name.begin(), name.end()}, .value = value_of(*varbind)});
@@ -126,18 +149,16 @@
   return response;
 }
 
-}  // namespace
-
-// Shared by the PendingResponse and the callback's pointer. response is set when a message
+// Shared by whoever waits for the response and the callback's pointer. response is set when a message
 // arrives, and lost is set for any other operation, such as a timeout.
-struct PendingResponse::State {
+struct Inbox {
   std::optional<Response> response;
   bool lost = false;
 
   static int take(int operation, netsnmp_session *, int, netsnmp_pdu *pdu, void *waiting) {
-    // Takes back the pointer that send_pdu released, so it is deleted after the callback runs,
+    // Takes back the pointer that send_request released, so it is deleted after the callback runs,
     // whichever operation it reports.
-    const std::unique_ptr<std::shared_ptr<State>> state(static_cast<std::shared_ptr<State> *>(waiting));
+    const std::unique_ptr<std::shared_ptr<Inbox>> state(static_cast<std::shared_ptr<Inbox> *>(waiting));
     if (operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE) {
       (*state)->response = response_in(*pdu);
     } else {
@@ -147,19 +168,48 @@
   }
 };
 
+// Sends the PDU; the callback stores the outcome in the inbox.
+void send_request(Pdu pdu, const std::shared_ptr<Inbox> &inbox) {
+  netsnmp_session *session = session_to_agent();
+  auto waiting = std::make_unique<std::shared_ptr<Inbox>>(inbox);
+  if (snmp_async_send(session, pdu.get(), Inbox::take, waiting.get()) == 0) {
+    // After a failed send, pdu and waiting still own their pointers and free them.
+    throw std::runtime_error(std::string("cannot ask the agent: ") + snmp_api_errstring(session->s_snmp_errno));
+  }
+  // Only after a successful send do net-snmp and the callback own these pointers.
+  static_cast<void>(pdu.release());
+  static_cast<void>(waiting.release());
+}
+
+// Runs the agent's loop until the response is in the inbox.
+void wait_for(const Inbox &inbox) {
+  while (!inbox.response) {
+    if (inbox.lost) {
+      throw std::runtime_error("the agent did not respond");
+    }
+    // Blocks until there is activity, which the 60 s timeout also causes, and that timeout sets
+    // lost.
+    agent_check_and_process(1);
+  }
+}
+
+// Sends the PDU and waits. Nobody else can ask for this response, so it is moved out, not copied.
+Response answer_to(Pdu pdu) {
+  const auto inbox = std::make_shared<Inbox>();
+  send_request(std::move(pdu), inbox);
+  wait_for(*inbox);
+  return std::move(*inbox->response);
+}
+
+}  // namespace
+
+struct PendingResponse::State : Inbox {};
+
 PendingResponse send_pdu(netsnmp_pdu *pdu) {
+  Pdu owned(pdu);
   PendingResponse pending;
   pending.state_ = std::make_shared<PendingResponse::State>();
-  netsnmp_session *session = session_to_agent();
-  auto waiting = std::make_unique<std::shared_ptr<PendingResponse::State>>(pending.state_);
-  if (snmp_async_send(session, pdu, PendingResponse::State::take, waiting.get()) == 0) {
-    // After a failed send the PDU is still the caller's, so it is freed here; waiting still owns
-    // its pointer and frees it.
-    snmp_free_pdu(pdu);
-    throw std::runtime_error(std::string("cannot ask the agent: ") + snmp_api_errstring(session->s_snmp_errno));
-  }
-  // Only after a successful send does the callback own this pointer.
-  static_cast<void>(waiting.release());
+  send_request(std::move(owned), pending.state_);
   return pending;
 }
 
@@ -172,14 +222,8 @@
 }
 
 Response PendingResponse::wait() const {
-  while (!state_->response) {
-    if (state_->lost) {
-      throw std::runtime_error("the agent did not respond");
-    }
-    // Blocks until there is activity, which the 60 s timeout also causes, and that timeout sets
-    // lost.
-    agent_check_and_process(1);
-  }
+  wait_for(*state_);
+  // A copy, because the caller may wait again.
   return *state_->response;
 }
 
@@ -202,11 +246,7 @@
 }
 
 PendingResponse send_get_bulk(const std::vector<Oid> &names, int repetitions) {
-  Pdu pdu = request(SNMP_MSG_GETBULK, names);
-  // With no non-repeaters, every name is repeated up to `repetitions` times.
-  pdu->non_repeaters = 0;
-  pdu->max_repetitions = repetitions;
-  return send_pdu(pdu.release());
+  return send_pdu(repeated(request(SNMP_MSG_GETBULK, names), repetitions).release());
 }
 
 PendingResponse send_set(const std::vector<Oid> &names, std::int32_t value) {
@@ -219,11 +259,11 @@
 }
 
 Response get(const std::vector<Oid> &names) {
-  return send_get(names).wait();
+  return answer_to(request(SNMP_MSG_GET, names));
 }
 
 Response get_next(const std::vector<Oid> &names) {
-  return send_get_next(names).wait();
+  return answer_to(request(SNMP_MSG_GETNEXT, names));
 }
 
 Response set(const std::vector<Oid> &names, std::int32_t value) {
@@ -231,11 +271,13 @@
 }
 
 std::vector<Answer> walk(std::span<const oid> root) {
-  return walked(root, [](const Oid &last) { return get_next({last}); });
+  return walked(root, [](std::span<const oid> last) { return answer_to(request(SNMP_MSG_GETNEXT, last)); });
 }
 
 std::vector<Answer> bulk_walk(std::span<const oid> root, int repetitions) {
-  return walked(root, [repetitions](const Oid &last) { return send_get_bulk({last}, repetitions).wait(); });
+  return walked(root, [repetitions](std::span<const oid> last) {
+    return answer_to(repeated(request(SNMP_MSG_GETBULK, last), repetitions));
+  });
 }
 
 // Appends the entry, then the column and the index: table 1.3.6 with column 2 and index 5 gives
